The last of the hostile quad tests puts reading, edge queries, node loading, anchored placement and animation into one long case. A failed assertion about the loaded node therefore hides all the placement and animation checks, and later checks run on records that earlier ones have changed. The checks are also one-sided: several edges, anchors and sizes, placement of a whole group, and backward play are not covered at the ends of the 16.16 range. Each concern should be its own test on a freshly loaded file, with those sides covered and every present check kept.

The test named PlacesAtTheEndsOfTheRangeSaturateInsteadOfWrapping does five jobs in sequence. It writes a file with two quads at the ends of the range and a plain third one, then checks the records as read, the whole-pixel queries, the translation of the loaded node, setMeshPosition with two anchor combinations, and an animation from INT_MIN to INT_MAX. All five share one overlay, and each part inherits whatever the part before it left in the records.

That order causes two practical problems. The first is ASSERT_NE on quads.meshes[0].mesh, which sits in the middle. If loading a quad breaks, the assertion ends the whole test, and nothing is said about placement or about the animation, although those may be sound. The second is hidden state: quad 0 still has offsetX and offsetY at INT_MAX when the translation is checked, and only someone who reads upwards learns that the check is about a saturated sum and not about a saturated record alone.

The checks themselves also leave gaps that are easy to miss in a body of this length. For quad 0 the queries cover getMeshX, getMeshRight, getMeshLeft and getMeshBottom, but not getMeshY or getMeshTop. For quad 1 they cover getMeshTop and getMeshY, but not the bottom edge and nothing horizontal. The width of the right quad is compared and its height is not, and the left quad has neither size compared. A slip in one axis only is a natural mistake in code that treats x and y in parallel lines, and this is the kind of slip that the present checks can let through.

I want the file contents to exist once and every concern to start from a fresh load of them. The lines that fill the QuadFileWriter can stay as they are if they become the body of a function, fileAtTheEnds, which returns the byte array. A fixture, QuadsAtTheEnds, derives from HostileQuads and loads that array in its SetUp. The image that HostileQuads::SetUp writes is still needed, so the derived SetUp calls it first inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the base would return only from the base function, and the derived one would carry on without an image.

The code suggests two alternatives. Scoped blocks inside the one test would separate the local names, but the overlay and the early exit would still be shared, so the main problem would remain. Loading the file directly in HostileQuads::SetUp would avoid a second fixture, but the other tests on that fixture build files of their own and have no use for a loaded overlay. A derived fixture leaves them as they are.

For the split to be honest, each test has to establish the state that it used to inherit. The translation test therefore sets both offsets of quad 0 to INT_MAX before it calls loadQuads, because otherwise it would exercise only the record value and would be weaker than today. The placement and animation tests call loadQuads(0) themselves, since the checks they take over run on loaded quads at present. The reference l is declared again in the query test, where the expectations are expressed through it.

Two inputs show what the additional queries pin down. Quad 0 has y at INT_MAX, offsetY at INT_MAX and a height of 32767 pixels. In 64 bits the sum is 4294967294, half the height is 1073709056, and the difference shifted right by 16 gives 49152 for getMeshTop(0). If that query added in 32 bits and wrapped, the sum would be -2 and the result -16384. Under the present lines such a mistake in the top edge of quad 0 passes unnoticed; under the new ones it fails.

Quad 1 gives the same contrast at the negative end. Its x is -32528.5 pixels, which is -32768 plus 240 minus one half. With offsetX at INT_MIN the centre lies at -65296.5 pixels, so getMeshX(1) is -65297, and the edges 1.5 pixels on either side are -65298 and -65295. Today offsetX of quad 1 is never set in the test, so no horizontal query is asked to go below the range. I write these expectations with the same long long expression as the existing getMeshTop(1) check, so that the two axes read alike.

For setMeshPosition, the existing calls use RIGHT with TOP and LEFT with BOTTOM at the point INT_MAX, INT_MIN. In the second call both coordinates are pushed outwards and saturate. I add the same LEFT and BOTTOM at the opposite point, where the half size points back into the range. There the result must be exact: INT_MIN plus half the width, and INT_MAX minus half the height. This matters because an over-eager clamp that always answers with the end of the range would satisfy the LEFT and BOTTOM check that exists now. Anchor 0 names the centre, so the two extreme values must then be stored unchanged.

setGroupPosition is documented as doing the same for each loaded quad among the group's own, yet no check here exercises it. The three quads have widths of 32767, 3 and 2 pixels, so one call with RIGHT and TOP must give three different x values. For the plain quad, half the width is 65536, and x becomes 2147418111. With LEFT and BOTTOM all three must stop at INT_MAX and INT_MIN. The test asserts first that each node exists, because the operation covers loaded quads only and a missing node would make the comparison misleading.

The animation checks stay in their present order and gain a return journey. Once the forward run has reached INT_MAX, playAnimReverse has to start from that same pose, whether the player counts as stopped there or not, so the check right after the call does not depend on that detail. A further 100 ms in two steps must bring the offset to INT_MIN. The distance covered is the full 32-bit span in the negative direction, which does not fit in an int any more than the forward distance does.

Half way back I do not demand one exact integer. The true midpoint of INT_MIN and INT_MAX is -0.5, and the forward run is pinned to -1 already. The header promises linear interpolation but does not say how a backward step is rounded, so the check accepts a value within 1 of -1. A wrapped difference would miss the midpoint by roughly half the range, so this tolerance costs nothing in detecting the fault that the test is about.

One thing I leave out on purpose is the vertical translation of quad 1's node when its y sum falls below the range. The node's y is the negated screen y, and nothing I know of the overlay's interface says how the negation of INT_MIN is treated, so an expectation there would be a guess. The translation checks on quad 0 move over unchanged, because they already state what is known.

No production code is involved, and every comparison that exists today survives with the same expected value. What changes for someone who runs the suite is the set of names: the single long case gives way to six tests under QuadsAtTheEnds, for reading, edges, loading, single placement, group placement and animation. Any filter that selects the old case by its full name would probably need the new names, while the name of a failing test now says which part of the range handling is at fault.

@@ -70,7 +70,9 @@
   EXPECT_EQ(ring.groups.length, 0);
 }
 
-TEST_F(HostileQuads, PlacesAtTheEndsOfTheRangeSaturateInsteadOfWrapping) {
+// One group of three quads: two placed at the ends of the 16.16 range and a
+// plain one that animation 0 moves from one end to the other.
+midp::array<signed char> fileAtTheEnds() {
   QuadFileWriter w;
   w.addImage(0);
   w.addTexture(0, 0, 0, 0, 0, 0);
@@ -98,42 +100,105 @@
   // Offset x of quad 2 from the most negative 16.16 value to the most
   // positive one in 100 ms.
   w.addAnimation(0, {{2, QuadMesh::OFFSET_X}}, {{100, {INT_MIN}}, {0, {INT_MAX}}});
-  ASSERT_TRUE(load(w.toByteArray()));
-
+  return w.toByteArray();
+}
+
+// Every test starts from a fresh load of that file, with no node built yet.
+class QuadsAtTheEnds : public HostileQuads {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostileQuads::SetUp());
+    ASSERT_TRUE(load(fileAtTheEnds()));
+  }
+};
+
+TEST_F(QuadsAtTheEnds, PlacesSaturateInsteadOfWrappingWhenRead) {
   const QuadMesh& r = quads.meshes[0];
   EXPECT_EQ(r.x, INT_MAX);
   EXPECT_EQ(r.y, INT_MAX);
   EXPECT_EQ(r.width, 32767 * ONE);
+  EXPECT_EQ(r.height, 32767 * ONE);
   EXPECT_EQ(r.rotation, 32767 * ONE);
   const QuadMesh& l = quads.meshes[1];
   EXPECT_EQ(l.x, -32768 * ONE + 240 * ONE - ONE / 2);
   EXPECT_EQ(l.y, -32768 * ONE + 160 * ONE - ONE / 2);
+  EXPECT_EQ(l.width, 3 * ONE);
+  EXPECT_EQ(l.height, 3 * ONE);
   EXPECT_EQ(l.rotation, -32768 * ONE);
-
-  // Offsets push the saturated place further out: sums are worked out in 64 bits.
+}
+
+TEST_F(QuadsAtTheEnds, EdgesOfOffsetQuadsAreWorkedOutIn64Bits) {
+  // Offsets push the saturated place further out.
   quads.meshes[0].offsetX = INT_MAX;
   quads.meshes[0].offsetY = INT_MAX;
   EXPECT_EQ(quads.getMeshX(0), static_cast<int>((2LL * INT_MAX) >> 16));
   EXPECT_EQ(quads.getMeshRight(0), static_cast<int>((2LL * INT_MAX + (32767LL * ONE >> 1)) >> 16));
   EXPECT_EQ(quads.getMeshLeft(0), static_cast<int>((2LL * INT_MAX - (32767LL * ONE >> 1)) >> 16));
   EXPECT_EQ(quads.getMeshBottom(0), static_cast<int>((2LL * INT_MAX + (32767LL * ONE >> 1)) >> 16));
+  EXPECT_EQ(quads.getMeshTop(0), static_cast<int>((2LL * INT_MAX - (32767LL * ONE >> 1)) >> 16));
+  EXPECT_EQ(quads.getMeshY(0), static_cast<int>((2LL * INT_MAX) >> 16));
+  // The same past the negative end.
+  const QuadMesh& l = quads.meshes[1];
+  quads.meshes[1].offsetX = INT_MIN;
   quads.meshes[1].offsetY = INT_MIN;
   EXPECT_EQ(quads.getMeshTop(1), static_cast<int>((static_cast<long long>(l.y) + INT_MIN - (3 * ONE >> 1)) >> 16));
   EXPECT_EQ(quads.getMeshY(1), static_cast<int>((static_cast<long long>(l.y) + INT_MIN) >> 16));
-
+  EXPECT_EQ(quads.getMeshBottom(1), static_cast<int>((static_cast<long long>(l.y) + INT_MIN + (3 * ONE >> 1)) >> 16));
+  EXPECT_EQ(quads.getMeshLeft(1), static_cast<int>((static_cast<long long>(l.x) + INT_MIN - (3 * ONE >> 1)) >> 16));
+  EXPECT_EQ(quads.getMeshX(1), static_cast<int>((static_cast<long long>(l.x) + INT_MIN) >> 16));
+  EXPECT_EQ(quads.getMeshRight(1), static_cast<int>((static_cast<long long>(l.x) + INT_MIN + (3 * ONE >> 1)) >> 16));
+}
+
+TEST_F(QuadsAtTheEnds, LoadedNodesSaturateTheSumOfPlaceAndOffset) {
+  quads.meshes[0].offsetX = INT_MAX;
+  quads.meshes[0].offsetY = INT_MAX;
   // Loading places the nodes; the translation saturates too.
   quads.loadQuads(0);
   ASSERT_NE(quads.meshes[0].mesh, nullptr);
   const float* t = quads.meshes[0].mesh->getTranslation();
   EXPECT_FLOAT_EQ(t[0], static_cast<float>(INT_MAX) / ONE);
   EXPECT_FLOAT_EQ(t[1], -static_cast<float>(INT_MAX) / ONE);
+}
+
+TEST_F(QuadsAtTheEnds, AnchoredPlacesSaturateOnlyWhenTheyLeaveTheRange) {
+  quads.loadQuads(0);
   quads.setMeshPosition(0, INT_MAX, INT_MIN, QuadEffectManager::RIGHT | QuadEffectManager::TOP);
   EXPECT_EQ(quads.meshes[0].x, INT_MAX - (32767 * ONE >> 1));
   EXPECT_EQ(quads.meshes[0].y, INT_MIN + (32767 * ONE >> 1));
   quads.setMeshPosition(0, INT_MAX, INT_MIN, QuadEffectManager::LEFT | QuadEffectManager::BOTTOM);
   EXPECT_EQ(quads.meshes[0].x, INT_MAX);
   EXPECT_EQ(quads.meshes[0].y, INT_MIN);
-
+  // At the opposite ends the same edges lead back into the range: exact.
+  quads.setMeshPosition(0, INT_MIN, INT_MAX, QuadEffectManager::LEFT | QuadEffectManager::BOTTOM);
+  EXPECT_EQ(quads.meshes[0].x, INT_MIN + (32767 * ONE >> 1));
+  EXPECT_EQ(quads.meshes[0].y, INT_MAX - (32767 * ONE >> 1));
+  // Without an anchor the centre takes the place as it is.
+  quads.setMeshPosition(0, INT_MAX, INT_MIN, 0);
+  EXPECT_EQ(quads.meshes[0].x, INT_MAX);
+  EXPECT_EQ(quads.meshes[0].y, INT_MIN);
+}
+
+TEST_F(QuadsAtTheEnds, GroupPlacesGoByTheSizeOfEachQuad) {
+  quads.loadQuads(0);
+  ASSERT_EQ(quads.meshes.length, 3);
+  quads.setGroupPosition(0, INT_MAX, INT_MIN, QuadEffectManager::RIGHT | QuadEffectManager::TOP);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QuadMesh& m = quads.meshes[i];
+    ASSERT_NE(m.mesh, nullptr);
+    EXPECT_EQ(m.x, INT_MAX - (m.width >> 1));
+    EXPECT_EQ(m.y, INT_MIN + (m.height >> 1));
+  }
+  quads.setGroupPosition(0, INT_MAX, INT_MIN, QuadEffectManager::LEFT | QuadEffectManager::BOTTOM);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quads.meshes[i].x, INT_MAX);
+    EXPECT_EQ(quads.meshes[i].y, INT_MIN);
+  }
+}
+
+TEST_F(QuadsAtTheEnds, AnimationsCrossTheWholeRangeBothWays) {
+  quads.loadQuads(0);
   // Half way between the two ends of the range.
   quads.playAnim(0, 0);
   EXPECT_EQ(quads.meshes[2].offsetX, INT_MIN);
@@ -143,6 +208,14 @@
   EXPECT_EQ(quads.meshes[2].offsetX, static_cast<int>(INT_MIN + ((0xFFFFFFFFLL * 49152) >> 16)));
   quads.updateAnim(0, 25);
   EXPECT_EQ(quads.meshes[2].offsetX, INT_MAX);
+
+  // And back; the middle may round either way.
+  quads.playAnimReverse(0, 0);
+  EXPECT_EQ(quads.meshes[2].offsetX, INT_MAX);
+  quads.updateAnim(0, 50);
+  EXPECT_NEAR(quads.meshes[2].offsetX, -1, 1);
+  quads.updateAnim(0, 50);
+  EXPECT_EQ(quads.meshes[2].offsetX, INT_MIN);
 }
 
 }  // namespace
